write_journal accepts a posting journal that read_journal will later refuse or misread: one whose records are not all record_length bytes, one whose numbers are outside what the reader allows, or one too large for it. It returns 0, the posting goes ahead, and after a crash the journal cannot be used. Such a journal should be refused with a reported error and -1 before any file is touched, so that nothing is posted on the strength of it. Likewise, when read_journal finds the file damaged, the caller's journal should be left as it was, not partly filled.

The journal exists for one moment: a crash between the first and the last record appended to the table. It is only worth writing if the next start can read it back. Today the two directions disagree about what a journal is. decode refuses a negative count, a length outside 2 to 32767, a journal without records and a body whose size does not match. encode puts down whatever it is given, and its comment openly says that record sizes are not checked there.

The consequence is a success that is worth nothing. write_journal returns whatever the file writer achieved, so a malformed journal that reaches the disk yields 0. The posting code treats a nonzero result as its signal that the journal could not be written, and with 0 it presumably goes on to append. If the process then stops halfway, recovery gets kDamaged and has no record images to finish with. The mistake is made at writing time but only shows up when it can no longer be corrected.

Take the example in the encode comment: 120 records before, length 90 and 3 records. If one record is only 89 bytes long, the body is 272 bytes, while decode expects 3 * 91 = 273. Under the present lines write_journal returns 0 for this journal and decode then returns false on the file. Under the new lines check finds the 89-byte record, write_journal reports kErrRecordLength against the journal's name and returns -1, and the file writer is never called.

A second example is worse, because decode does not notice it. Let record_length be 3, and let the two records be "abc" followed by a newline, which is 4 bytes, and "de", which is 2 bytes. The body is 8 bytes, exactly 2 * 4, and a newline happens to stand at both places where decode looks for one. It returns true with the records "abc" and a newline followed by "de", which are not the records that were written. The new check refuses this journal at its first record.

That second case decides how the check should be made. The obvious shortcut is to run decode over the encoded bytes in write_journal and refuse when it returns false. This would catch the first example and let the second through, unless the decoded records were also compared with the originals. Comparing each record's size with record_length is cheaper and says directly what the layout needs. Once every size is right, cutting by length gives back the same records, whatever bytes they hold.

The limits on the three numbers should not be written twice, or the two directions could drift apart again. I move them into within_limits, which both check and decode call, with the same bounds that decode applies now. Reading therefore accepts and refuses the same files as before. The explanation of the upper limit moves with them, since the cast to int in decode still depends on it.

There is one more way for a written journal to be unreadable: its total size. The journal reader is given kLargestJournal as its limit, and it calls a file damaged when it is larger than that. So write_journal compares the encoded size with the same constant and refuses only what exceeds it; a journal of exactly that size passes. I do this after encoding, because the real byte count is then at hand and the length of the header lines need not be worked out separately.

For the codes I stay with what the table library already has. A record of the wrong size is kErrRecordLength; a count, length or number of records outside the limits, or a journal that is too large, is kErrData. All of them go through fail, so the caller sees what it sees for a failed write: a report naming the journal, and -1. A refusal touches no file, so anything already standing under the journal's name stays there, which is right, because it may belong to a posting that is still to be finished.

The reading side has a matching weakness. decode writes the count and length into *j and clears its records as soon as the size check has passed, and only then looks at the newlines. If the second of two records lacks its newline, the caller gets false together with a journal that holds the new count, the new length and one record. I build the result in a local PostingJournal and move it into *j at the very end, so a false result leaves *j alone. This also lets the comment drop its warning about partly filled journals.

One behaviour deserves a look at the caller. A journal without records is written today and would now be refused with a report. Such a journal has never been readable, and a posting with nothing to append probably never gets as far as writing one, but that still has to be checked in the sheet posting code.

Tests should pin down that a record one byte short and one byte long are each refused with -1 and that no journal appears afterwards, and that the pair of sizes 4 and 2 at length 3 is refused although its total is right. An empty journal, a negative count and lengths of 1 and 32768 belong there too, while lengths 2 and 32767 must still make the round trip. For reading, a file with a wrong final newline should give kDamaged and leave a journal filled beforehand unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a posting journal into bytes and back, and looks after the one file that holds them.
- * Writing encodes the journal and passes the bytes to the ledger's journal writer; reading loads
- * the file and accepts it only if every part of the layout agrees. encode and decode must
- * therefore change together. Failures to write or remove are reported through fail().
+ * Writing checks the journal, encodes it and passes the bytes to the ledger's journal writer;
+ * reading loads the file and accepts it only if every part of the layout agrees. Nothing is
+ * written that could not be read back as it was: check, encode and decode must therefore change
+ * together. Failures to write or remove, and a journal refused by the check, are reported
+ * through fail().
  */
 #include "entry/posting_journal.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "dbase/error.h"
 #include "dbase/file_io.h"
@@ -30,9 +33,29 @@
   return -1;
 }
 
-// Record sizes are not checked here: each must be exactly record_length bytes, or decode will
-// refuse the file. With 120 records before, length 90 and 3 records, the second line is "CASHB1
-// 120 90 3" and 3 * 91 = 273 bytes follow.
+// The limits on the three numbers of the second line, the same for a journal about to be written
+// and for one being read. The upper limit keeps the length within an int, and a journal without
+// records is refused.
+bool within_limits(long count, long length, long records) {
+  return count >= 0 && length >= 2 && length <= 32767 && records >= 1;
+}
+
+// 0 when decode will make the same journal again of what encode makes of j; otherwise the table
+// library's code for the caller to report. Every record is measured, not only their total: sizes
+// that are wrong but add up could pass decode with the records cut in the wrong places.
+int check(const PostingJournal& j) {
+  const long records = static_cast<long>(j.records.size());
+  if (!within_limits(j.count_before, j.record_length, records)) return dbase::kErrData;
+  const std::size_t length = static_cast<std::size_t>(j.record_length);
+  for (const std::string& record : j.records) {
+    if (record.size() != length) return dbase::kErrRecordLength;
+  }
+  return 0;
+}
+
+// Only for a journal that check has passed: each record is then exactly record_length bytes.
+// With 120 records before, length 90 and 3 records, the second line is "CASHB1 120 90 3" and
+// 3 * 91 = 273 bytes follow.
 std::string encode(const PostingJournal& j) {
   std::string bytes(kMagic);
   bytes += std::string(kTable) + " " + std::to_string(j.count_before) + " " +
@@ -41,8 +64,8 @@
   return bytes;
 }
 
-// Once the size check has passed, the records are written into *j as they are read, so a false
-// result can leave it partly filled; use it only after true.
+// *j is written only once all of the bytes have been accepted: after a false result it is as it
+// was before the call.
 bool decode(std::string_view bytes, PostingJournal* j) {
   if (bytes.substr(0, kMagic.size()) != kMagic) return false;
   std::size_t at = kMagic.size();
@@ -52,27 +75,34 @@
   if (!ledger::read_journal_number(bytes, &at, ' ', &count) || !ledger::read_journal_number(bytes, &at, ' ', &length) ||
       !ledger::read_journal_number(bytes, &at, '\n', &records))
     return false;
-  // The upper limit keeps the length within an int for the cast below, and a journal without
-  // records is refused.
-  if (count < 0 || length < 2 || length > 32767 || records < 1) return false;
+  // The cast of the length below relies on these limits.
+  if (!within_limits(count, length, records)) return false;
   // The exact match of sizes is what keeps bytes[at + length] in the loop within the file. Records
   // are cut by length, so a newline byte inside one does no harm.
   if (static_cast<long long>(bytes.size() - at) != static_cast<long long>(records) * (length + 1)) return false;
-  j->count_before = count;
-  j->record_length = static_cast<int>(length);
-  j->records.clear();
+  PostingJournal read;
+  read.count_before = count;
+  read.record_length = static_cast<int>(length);
   for (long i = 0; i < records; ++i, at += length + 1) {
     if (bytes[at + length] != '\n') return false;
-    j->records.emplace_back(bytes.substr(at, length));
+    read.records.emplace_back(bytes.substr(at, length));
   }
+  *j = std::move(read);
   return true;
 }
 
 }  // namespace
 
 int write_journal(const PostingJournal& journal) {
+  // A journal that could not be read back protects nothing, however safely it is stored: it is
+  // refused before any file is touched.
+  const int refused = check(journal);
+  if (refused != 0) return fail(refused);
+  const std::string bytes = encode(journal);
+  // read_journal takes a file larger than this for a damaged one.
+  if (static_cast<long long>(bytes.size()) > kLargestJournal) return fail(dbase::kErrData);
   // Without a durable journal a crash could leave a sheet half posted: a failure posts nothing.
-  const int code = ledger::write_journal_file(kJournalFile, temporary_name(), encode(journal));
+  const int code = ledger::write_journal_file(kJournalFile, temporary_name(), bytes);
   return code == 0 ? 0 : fail(code);
 }
 
